Filter and wrap modes are stored per texture object, but they reach the GS only when glTexParameteri is called. After switching between two textures with different modes, the second one is sampled with whatever was set last. An application has to repeat its glTexParameteri calls after each glBindTexture to get the right result.

Binding a different, nonzero texture should bring its own filter and wrap modes into effect. Drawing already queued must keep the earlier modes, and a bind that needs no change should send no settings. Modes an object was never given, and binding name 0, should leave the GS settings alone.

glTexParameteri writes the value into the bound TextureObject and then calls gsApplyTexFilter or gsApplyTexWrap, so the GS follows the object at that moment. glBindTexture does less. It clears resident on the old entry, changes boundTexture, and uploads the new object's pixels if there are any. It never touches the sampling settings, so the stored minFilter, magFilter, wrapS and wrapT of the newly bound object have no effect until someone calls glTexParameteri again.

Take two textures that both have pixels. Texture 1 is bound and given GL_NEAREST for both filters, which leaves mmin and mmag at 0. Texture 2 is then bound and given GL_LINEAR for both, so mmin and mmag become 1. When texture 1 is bound again, the present code uploads its image and returns, and the texture is drawn with linear filtering although its record says GL_NEAREST. With the new code, the bind finds that GL_NEAREST asks for 0 while the context holds 1, and it calls gsApplyTexFilter before the upload.

The bind is the right place for this, because it is where the object in use changes. The back-end functions take no arguments, and glTexParameteri already relies on them to read the bound entry, so they have to be called after boundTexture is assigned. I put the call right after the check for name 0 and before the check for pixels. An object that has no image yet then gets its modes too, and a later glTexImage2D does not need to deal with them.

I could call both apply functions on every bind, which would be shorter. However, they probably each send a register packet and wait for the transfer, and a program that alternates between textures with equal modes would pay for that without any gain. I could also compare the new object with the one bound before, but that gives wrong answers. After texture 1, name 0 and then texture 2, the previous entry is entry 0, which says nothing about what the GS holds. The context fields mmin, mmag, wms and wmt describe the GS state itself, so I compare against those.

This does place a little knowledge of the register values in the front end: 1 is LINEAR for the filters, and 1 is CLAMP for the wraps. The header documents both next to the fields, so I accept that. It is only used to decide whether a call is needed; the translation itself stays in the back end. The comparison assumes that the apply functions keep those fields current, which they probably do, since the fields are the GS state block, but it is worth confirming.

An object created by glBindTexture alone does not get the filter and wrap values of glGenTextures, and the existing comment says so. Its fields are 0 until glTexParameteri fills them. I treat 0 as a mode that was never given, so it asks for nothing and the GS keeps its current setting, exactly as a bind does today. Giving such objects defaults would be a separate change in behaviour. If only one of the two filters has been given, a difference in that one triggers gsApplyTexFilter for the object, which is the same call that glTexParameteri makes on it.

Binding name 0 still returns before any of this. It uploads nothing, so the last image remains in the texture area, and it makes sense for that image's settings to remain with it. The settings may change while nothing is bound, because glTexParameteri then writes to entry 0 and still applies the result. The next bind of a real texture compares against the held values, so it restores that texture's own modes in that case too.

Queued vertices need care. Primitives wait in vertexPacket, while register settings go out at once through a separate packet. If the new filter overtook vertices queued for the earlier texture, those would be drawn with the wrong mode. The helper therefore flushes vertexPacket when it has entries and a setting really differs. The apply functions may already flush by themselves, which I would check, but in that case the queue is simply empty when they run.

Callers may notice one thing. A program that sets modes once with nothing bound and expects them to hold for all textures will now get each texture's own modes on binding. That is what per-object parameters mean. The demo sets its parameters after binding its surface texture, so it should look the same as before.

A test should give two textures different filters and wraps, alternate the binds, and check mmin, mmag, wms and wmt each time. It should also cover a bind after name 0 with a glTexParameteri call in between, an object never given any modes, and a bind between equal modes that sends no settings. A last case should queue a primitive, switch textures, and confirm on the emulated GS that the primitive reaches it ahead of the new TEX1 value.

@@ -1,5 +1,6 @@
 // Texture objects and the texture environment. The GS texture area holds one texture at a time; the
-// bound object's pixels are uploaded from the application's array whenever it is bound anew.
+// bound object's pixels are uploaded from the application's array whenever it is bound anew, and its
+// filter and wrap modes are put into effect where the GS holds others.
 #include "gl/gs/backend.h"
 #include "gl/internal.h"
 
@@ -20,6 +21,32 @@
     gsUploadTexture(0, 0, static_cast<uint16_t>(object.width), static_cast<uint16_t>(object.height),
                     object.pixels, c.textureAreaAddress);
     object.resident = 1;
+}
+
+// Whether `filter` asks for another setting than `held`, the GS value (1 LINEAR, 0 NEAREST). A filter
+// of 0 was never given and asks for nothing.
+bool filterDiffers(GLenum filter, int32_t held) {
+    if (filter == 0) return false;
+    return held != (filter == GL_LINEAR ? 1 : 0);
+}
+
+// The same for a wrap mode, where the GS value is 1 for CLAMP and 0 for REPEAT.
+bool wrapDiffers(GLenum wrap, int32_t held) {
+    if (wrap == 0) return false;
+    return held != (wrap == GL_CLAMP ? 1 : 0);
+}
+
+// Puts the filter and wrap modes of `object`, which must be the bound one, into effect. Compared with
+// what the GS holds rather than with the object bound before: settings outlive a binding of name 0.
+void applySampling(const GLContext& c, const TextureObject& object) {
+    const bool filters =
+        filterDiffers(object.minFilter, c.mmin) || filterDiffers(object.magFilter, c.mmag);
+    const bool wraps = wrapDiffers(object.wrapS, c.wms) || wrapDiffers(object.wrapT, c.wmt);
+    if (!filters && !wraps) return;
+    // Register settings would overtake the queued vertices, which were drawn under the earlier modes.
+    if (vertexPacket.entryCount > 0) gsFlushVertexPacket();
+    if (filters) gsApplyTexFilter();
+    if (wraps) gsApplyTexWrap();
 }
 
 bool environmentNamed(GLContext& c, GLenum target, GLenum name) {
@@ -81,7 +108,8 @@
     if (name >= kTextureTableSize) return recordError(*c, GL_INVALID_VALUE);
     TextureObject& object = c->textures[name];
     if (name != 0) {
-        // Binding creates the object, without the filter and wrap values of glGenTextures.
+        // Binding creates the object, without the filter and wrap values of glGenTextures; until it
+        // is given its own, it is sampled with the settings the GS already has.
         object.used = 1;
         if (object.target == 0)
             object.target = GL_TEXTURE_2D;
@@ -91,7 +119,10 @@
     if (name == c->boundTexture) return;
     boundEntry(*c).resident = 0;
     c->boundTexture = name;
+    // Name 0 leaves the last image in the texture area, and its sampling settings with it.
     if (name == 0) return;
+    // Before the test for pixels: an object without an image yet needs its modes as well.
+    applySampling(*c, object);
     if (!object.pixels || object.resident) return;
     upload(*c, object);
 }
@@ -130,7 +161,8 @@
     GLContext* c = guarded();
     if (!c) return;
     if (target != GL_TEXTURE_2D) return recordError(*c, GL_INVALID_ENUM);
-    // With nothing bound this is entry 0, whose values feed the GS settings all the same.
+    // With nothing bound this is entry 0, whose values feed the GS settings all the same, until a
+    // texture with modes of its own is bound.
     TextureObject& object = boundEntry(*c);
     const GLenum stored = static_cast<GLenum>(value);
     switch (name) {
